The console printing benchmark prints MET or MISSED for each set of reals, but it exits with status 0 either way, so a script or CI job cannot tell that the goal was missed without parsing the text. Add a `--strict` argument that makes a missed goal fail the run. A run without arguments must keep exiting with 0. Reject any other argument with a usage message and a distinct status, instead of ignoring it.

The loop in `main` already works out the answer a script needs. Each set's ratio is compared with `but`, and `tout` stays true only while every set is within the goal. After the loop, however, `main` returns 0 without consulting `tout`, so the combined verdict is computed and then dropped. The only trace of a miss is the word MISSED on standard output. `main` also takes no parameters, so there is no way to ask for different behaviour.

The simplest fix would be to return 1 whenever `tout` is false, but that would change the result of a plain run. The figures are timings, and a loaded machine can push a ratio over the goal for reasons unrelated to the code. Someone who runs the benchmark just to read the numbers should not get a failure from that, so I make the strict behaviour opt-in and leave the default status at 0. I also keep the goal itself and the 31 rounds as they are, because the need here is to expose the existing verdict, not to redefine it.

Suppose the two sets give ratios of 1.32 and 1.71. Today the second line ends in MISSED, `tout` becomes false and the process exits with 0. With `--strict`, the same two lines are printed, then a short message goes to stderr and the status is 1. With ratios of 1.32 and 1.41, `tout` stays true and the status is 0 with or without the argument. A ratio of 1.504 is a subtler case: it prints as 1.50 next to a goal of 1.5, yet it is marked MISSED because the comparison uses the unrounded value. Since the status comes from `tout`, which uses that same comparison, it agrees with the printed word and not with the rounded figure.

Arguments need some care, because a misspelt `--strict` that was silently ignored would leave a job passing forever. I therefore refuse anything unrecognised, name it on stderr with a usage line, and return 2, so that a bad invocation is distinguishable from a missed goal. This does mean that a run given a stray argument, which is ignored today, now stops. I check the arguments before the sets are built, so the mistake shows up at once and not after the measurements. Repeating `--strict` is harmless. The comparison uses `std::string_view`, so I include its header directly, and the comment at the top of the file should describe the exit statuses.

A test cannot pin down the ratios, since they depend on the machine. It can check that a run without arguments exits with 0, and that an unknown argument gives 2 with no figures printed. For `--strict`, it can check that the status is 1 exactly when one of the printed lines says MISSED.

@@ -4,6 +4,10 @@
 // converter gives on the SP5 ranges, and reals spread over every exponent.
 // Rounds alternate the two sides; the figure is the median of the rounds'
 // ratios. Goal: at most 1.5 times std::to_chars.
+//
+// The exit status is 0 whatever the figures, so that a loaded machine fails
+// nothing by default; with --strict it is 1 when a set misses the goal. Any
+// other argument is refused with status 2, before anything is measured.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "expression.h"
@@ -56,7 +61,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      strict = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   std::mt19937_64 alea(2026);
   const double pleines_echelles[] = {10, 5, 1, 0.2};
   std::vector<double> tensions(100000), reels(100000);
@@ -76,5 +91,9 @@
         "console printing, %s: %.1f ns/real, std::to_chars %.1f ns/real, ratio %.2f (goal <= %.1f) %s\n",
         nom, f.console_ns, f.to_chars_ns, f.ratio, but, f.ratio <= but ? "MET" : "MISSED");
   }
+  if (strict && !tout) {
+    std::fprintf(stderr, "goal missed, a failure under --strict\n");
+    return 1;
+  }
   return 0;
 }
